The sign-in and auth/info benchmark always drives the server with two client threads, so it cannot show how request rate and latency change with more or fewer connections unless someone changes the source and rebuilds. Anything typed after the seconds is silently ignored. Let the number of client threads be given as an optional second argument, used for both phases and shown in the opening line. Without it, the run stays at two threads. A count that is not a sensible whole number should end the run straight away with a clear message and a non-zero exit status.

The number of client threads is a local constant in main, kThreads = 2, and it reaches three places: the opening line and the two run_phase calls for sign-in and auth/info. The only argument main reads near there is argv[1], the seconds per phase. The benchmark therefore measures one point of load. Sign-in is dominated by an argon2id password check, while auth/info probably is not, so the two should scale quite differently with concurrency, and two threads alone cannot show that.

run_phase already takes the thread count as a parameter, so the measuring side needs no new concept; what is missing is a way to pass the value in. I make it a second positional argument, because the first one is positional too and the usage comment has an obvious place for it. An environment variable or a named flag would bring a second style of configuration into a very small program. A list of counts swept in one run is tempting, but a shell loop over this argument does the same, and each run then gets its own fresh database.

For parsing I do not want to copy the std::stod approach. std::stoi accepts "4x" as 4 and throws on "abc", which gives one silent misreading and one uncaught exception. std::from_chars reports where it stopped, so I can require that the whole argument is consumed. Zero, negative counts, an empty string, a leading plus sign and values too large for an int are all refused by the same small function, which answers an empty optional. The seconds argument keeps its present behaviour, including the throw on non-numeric text, since changing that is a separate matter.

The count also needs bounds. With zero clients no request would be sent, and the result would probably look like a clean run with no failures, which is worse than an error. At the top end, each client is an operating-system thread with its own connection, so a slip such as 20000 could exhaust the machine before anything is measured. I set the limit at 256, which is generous for a benchmark on the loopback address and still catches that kind of typing mistake.

The check belongs before compare_password_checks, because that function spends time hashing passwords and the server start follows it. A bad count then costs nothing and leaves no half-finished output. It returns 2, which keeps a usage mistake distinct from the 1 that main returns when the demo sign-in fails. The message names the accepted range and repeats the text that was given.

Take the arguments 3 and 8. Today the opening line says "2 client threads, 3 s a phase", and both phases run on two connections, because the 8 is never read. Afterwards the line says "8 client threads, 3 s a phase" and both phases use eight. With 3 and 4x, today's run again proceeds on two threads without comment; afterwards it prints that client-threads must be a whole number from 1 to 256, not "4x", and exits with 2. With only the seconds given, or no arguments at all, the count is still 2 and the opening line reads as before. A count of 1 needs the singular "thread" in that line.

One thing still has to be checked when reading results at high counts. If the server dedicates a worker to each keep-alive connection, clients beyond its pool size will wait, and some may time out and count as failures. That would be a true property of the server under that load, so I do not cap the count at a guessed pool size.

The header comment states two client threads as a fact, so it has to describe two as the default and show the new argument. A check should pin down that 1 and 256 are accepted, that 0, 257, -3, 4x and the empty string are refused with status 2 before any timing is printed, and that leaving the argument out still reports two threads.

@@ -1,17 +1,20 @@
 // Requests a second and latency percentiles of sign-in and auth/info against
-// a real tolvane-server on a fresh demo database, two client threads each
-// holding one keep-alive connection.
+// a real tolvane-server on a fresh demo database, with client threads (two
+// unless a count is given) each holding one keep-alive connection.
 //
-//   bench-server-auth [seconds-per-phase]
+//   bench-server-auth [seconds-per-phase] [client-threads]
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,6 +102,23 @@
              percentile(r.latencies_ms, 0.99), r.requests, r.failures);
 }
 
+constexpr int kDefaultThreads = 2;
+// Each client is an OS thread with its own connection, so a slip such as 20000 is refused rather
+// than tried.
+constexpr int kMaxThreads = 256;
+
+// The whole text must be a decimal count from 1 to kMaxThreads; anything else, such as "0", "4x"
+// or "", gives nullopt.
+std::optional<int> parse_threads(std::string_view text) {
+  int threads = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, threads);
+  // Stopping before the end means trailing characters, as in "4x".
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  if (threads < 1 || threads > kMaxThreads) return std::nullopt;
+  return threads;
+}
+
 }  // namespace
 
 // A wrong password for a registered mobile against an unregistered mobile:
@@ -130,8 +150,18 @@
 int main(int argc, char** argv) {
   // A non-numeric argument makes std::stod throw.
   double seconds = argc > 1 ? std::stod(argv[1]) : 5.0;
+  // Checked before any timing or the server start, so a mistyped count ends the run at once.
+  int threads = kDefaultThreads;
+  if (argc > 2) {
+    const std::optional<int> given = parse_threads(argv[2]);
+    if (!given) {
+      fmt::print(stderr, "client-threads must be a whole number from 1 to {}, not \"{}\"\n", kMaxThreads,
+                 argv[2]);
+      return 2;
+    }
+    threads = *given;
+  }
   compare_password_checks();
-  constexpr int kThreads = 2;
   TempDir dir;
   ServerProcess server({.db = dir.path() / "bench.db"});
   // An empty token means the demo owner could not sign in, so the server log is printed.
@@ -147,13 +177,13 @@
   // The bearer from the one sign-in above is reused by every auth/info request.
   const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
 
-  fmt::print("tolvane-server on 127.0.0.1:{}, {} client threads, {:.0f} s a phase\n", server.port(), kThreads,
-             seconds);
-  PhaseResult login = run_phase(server.port(), kThreads, seconds, [&](httplib::Client& client) {
+  fmt::print("tolvane-server on 127.0.0.1:{}, {} client {}, {:.0f} s a phase\n", server.port(), threads,
+             threads == 1 ? "thread" : "threads", seconds);
+  PhaseResult login = run_phase(server.port(), threads, seconds, [&](httplib::Client& client) {
     return envelope_ok(client.Post("/api/store/auth/login", login_body, "application/json"));
   });
   report("sign-in", login);
-  PhaseResult info = run_phase(server.port(), kThreads, seconds, [&](httplib::Client& client) {
+  PhaseResult info = run_phase(server.port(), threads, seconds, [&](httplib::Client& client) {
     return envelope_ok(client.Post("/api/store/auth/info", auth, "{}", "application/json"));
   });
   report("auth/info", info);
